The walk in the stream file fuzz target checks only that the chooser stays inside the chunk table and that the cursor matches its answer. It would accept a chooser that ignores the intensity, skips the branches, reports the end of the music on the wrong chunk, or moves the cursor when a forced trigger is not found. Make the walk abort when a choice that no trigger decides breaks the rules documented for branches and chunk order, when an end is reported without an end mark, or when a failed forced search is wrong. Valid streams must still pass.

In each of its 300 steps, `Walk` calls `uq_stream_choose_next` and then tests two things: that `next` is below `t.aChunks.size()`, and that `cursor.nCurrentChunk` equals it. Every 50 steps it calls `uq_stream_force_trigger`, ignores the result, and tests the cursor's bounds again. These checks catch a wild index, but they say nothing about whether the chunk is the right one. The `end` flag is passed in and never looked at.

That is a weak oracle for a function whose whole job is choosing. The header states the contract: triggers decide first, otherwise the branch nearest the intensity, otherwise the following chunk. The fuzzer already supplies varied tables, intensities and tags, so what is missing is a comparison with that contract. I only need to remember the chunk, the intensity and the pending tag from before the call, because the call moves the cursor and may take the tag.

Take a chunk without triggers that has two branches, intensity 20 to chunk 3 and intensity 80 to chunk 5, in a stream of ten chunks. If the walk stands there at step 5, the intensity is 5 * 13 % 101, which is 65. The distances are 45 and 15, so chunk 5 is correct. A chooser that answers 3 passes today, because 3 is below 10 and the cursor agrees. With the new check, `Continues` finds that 3 is not the target of a nearest branch, and the target aborts.

The opposite design would be a full second implementation of the chooser, including the return stack. I decide against it. The header does not say which of several deciding triggers on one chunk wins, nor what a return does when nothing has been pushed, so a full model would turn my guesses into crashes. I therefore check the continuation only when the chunk has no end mark, no return mark and no trigger with the pending tag. For such a chunk the contract leaves just the branches or the following chunk.

Ties need the same care. With branches at 60 and 70 and an intensity of 65, both distances are 5, and "nearest" does not name a winner. `Continues` accepts the target of any branch at the smallest distance. For a chunk without branches I compare with `uq_stream_following_chunk` instead of writing `chunk + 1`, since the rule about the last chunk lives there. The price is that a mistake inside that function itself would not show up here.

The end flag gets a one-way check. If `end` is true, the chunk that was just left must carry a `kUqTriggerEnd` trigger. I do not demand the reverse, because another trigger on the same chunk might decide before the end mark is reached, and the contract leaves that order open.

For the forced search, the documented promise is that true means a trigger was found. When the result is false, the current chunk must not carry the tag itself, and the cursor must still be on `next`. At step 50 the forced tag is 50. Suppose `next` is 2, nothing carries tag 50, and the call returns false but leaves the cursor on chunk 7 of ten. Today the bounds test accepts that; the new condition aborts because 7 is not 2. When the search succeeds, the existing bounds test still applies to the cursor.

The helpers index `aTriggers` and `aBranches` through each chunk's first index and count. That is sound because `Walk` only gets tables that `uq_stream_read_tables` has accepted, and it checks the tables against each other. `std::abs` on `int` values comes from `<cstdlib>`, so no new include is needed. The comment at the top describes what the walk does, so it should mention the stricter check too. Existing corpus inputs remain useful, and a run over them is the natural first test of these conditions.

@@ -1,6 +1,7 @@
 // Fuzz target of the stream file reader: the input is written as "MISSION.STR" (so that the data
 // patches look at its chunk table too) and read; an accepted stream's chooser then walks a few
-// hundred chunks under changing intensities and pending tags, forced triggers search it, the
+// hundred chunks under changing intensities and pending tags, each choice that no trigger decides
+// is held against the branches and the chunk order, forced triggers search the stream, the
 // chunks' audio is read where the streamer reads it, and every embedded file is read through its
 // stored and LZO1X blocks.
 #include <cstdint>
@@ -16,17 +17,60 @@
 
 constexpr const char* kName = "MISSION.STR";
 
+// Whether the chunk carries a trigger with the tag.
+bool HasTrigger(const UqStreamTables& t, const UqStreamChunk& chunk, int32_t tag) {
+  for (uint32_t i = 0; i < chunk.dwTriggerCount; ++i) {
+    if (t.aTriggers[chunk.dwFirstTrigger + i].cTag == tag) return true;
+  }
+  return false;
+}
+
+// Whether next may come after the chunk when no trigger decides: the target of a branch nearest
+// the intensity (any of them on a tie), or the following chunk when there are no branches.
+bool Continues(const UqStreamTables& t, uint32_t from, uint8_t intensity, uint32_t next) {
+  const UqStreamChunk& chunk = t.aChunks[from];
+  if (chunk.dwBranchCount == 0) return next == uq_stream_following_chunk(t, from);
+  int nearest = 256;
+  bool reached = false;
+  for (uint32_t i = 0; i < chunk.dwBranchCount; ++i) {
+    const UqStreamBranch& branch = t.aBranches[chunk.dwFirstBranch + i];
+    const int distance = std::abs(int{branch.cIntensity} - int{intensity});
+    if (distance < nearest) {
+      nearest = distance;
+      reached = false;
+    }
+    if (distance == nearest && branch.dwTarget == next) reached = true;
+  }
+  return reached;
+}
+
 void Walk(const UqStreamTables& t) {
   UqStreamCursor cursor;
   uq_stream_rewind(&cursor);
   std::atomic<uint8_t> pending{kUqNoTrigger};
   for (uint32_t step = 0; step < 300; ++step) {
     if (step % 7 == 0) pending.store(static_cast<uint8_t>(step % 66));
+    const uint32_t from = static_cast<uint32_t>(cursor.nCurrentChunk);
+    const uint8_t intensity = static_cast<uint8_t>(step * 13 % 101);
+    const uint8_t waiting = pending.load();
     bool end = false;
-    const uint32_t next =
-        uq_stream_choose_next(t, &cursor, static_cast<uint8_t>(step * 13 % 101), &pending, &end);
+    const uint32_t next = uq_stream_choose_next(t, &cursor, intensity, &pending, &end);
     if (next >= t.aChunks.size() || cursor.nCurrentChunk != static_cast<int32_t>(next)) std::abort();
-    if (step % 50 == 0) uq_stream_force_trigger(t, &cursor, static_cast<int32_t>(step % 70));
+    const UqStreamChunk& left = t.aChunks[from];
+    const bool endMark = HasTrigger(t, left, kUqTriggerEnd);
+    if (end && !endMark) std::abort();
+    const bool mayDecide =
+        endMark || HasTrigger(t, left, kUqTriggerReturn) || HasTrigger(t, left, waiting);
+    if (!mayDecide && !Continues(t, from, intensity, next)) std::abort();
+    if (step % 50 == 0) {
+      const int32_t forced = static_cast<int32_t>(step % 70);
+      // A search that finds nothing leaves the cursor alone, and cannot miss the chunk's own tag.
+      if (!uq_stream_force_trigger(t, &cursor, forced) &&
+          (HasTrigger(t, t.aChunks[next], forced) ||
+           cursor.nCurrentChunk != static_cast<int32_t>(next))) {
+        std::abort();
+      }
+    }
     if (cursor.nCurrentChunk < 0 || static_cast<size_t>(cursor.nCurrentChunk) >= t.aChunks.size()) {
       std::abort();
     }
